Stopping a routine or a delayed call leaves its time wait in the scheduler's queues until the wake-up time arrives. Code that keeps stopping and restarting long waits therefore piles up dead entries: the queues grow with the number of restarts instead of the number of live tasks, and they keep allocating during play. Please make the time queues discard entries of stopped tasks when they are full and mostly dead, so that their size follows the live tasks. Running order, wake-up times and what callers see must stay exactly as they are.

The comment at the top of the file states the present rule: stopping a task leaves its queue entries behind, and they are skipped once the generation has moved on. For frame waits that is harmless, because RunList and RunEndOfFramePhase take their list whole and drop a stale Ref with a plain continue. Time waits are different, because their entries stay filed until the clock reaches them.

For a time wait, the cost of a stop thus depends on how long the wait was. In CollectDue an entry leaves the wheel only when its due time has been reached; until then the walk steps past it, whether or not its task still exists. Waits beyond the wheel's reach sit in _far, which is ordered by due time, so a stopped wait of an hour probably stays there for most of that hour. Scheduler.h promises that nothing allocates in steady state, and a steady pattern of stopping and restarting breaks that promise.

A concrete case makes this clear. Take a fresh scheduler at time 0 and one owner that calls Invoke with a delay of 30 seconds, stops it, and invokes it again, 100 times in all. The due time is 30000000 µs, and shifting it right by kSlotShift, which is 14, gives slot 1831. That is more than kWheelSlots, or 512, ahead of a cursor at 0, so each entry goes to _far. Today _far ends with 100 entries, of which 99 are dead.

The scheduler needs a way to tell that a queue is mostly dead, and preferably without a new counter, since the class declaration should stay as it is. The existing _live count is enough. A live task waits in one place at a time, so the valid entries of any queue number at most _live. If a queue holds at least twice _live entries, then at least half of them are stale.

The right moment to check is when a queue is full. WorthSweeping therefore asks for size equal to capacity as well as for the factor of two. A sweep then frees at least half of the capacity, and that many filings have to follow before the queue is full again. The cost of a sweep is spread over those filings, so filing stays cheap on average. If the queue is full of entries that are mostly valid, no sweep happens and the vector can grow as it does now.

The node table needs one extra condition. Its size counts nodes on the free list as well as nodes in the wheel, so size alone says nothing about pending waits. When _freeNodes is negative, however, the free list is empty and every node is in the wheel, so the table's size is the number of wheel entries. The constructor reserves 512 nodes, so a sweep that visits all 512 list heads is never out of proportion to the entries it examines.

With the new check, the 30 second example goes differently. The constructor reserves 64 entries for _far, so, assuming the capacity is exactly 64, the first 64 filings fill it. At the 65th, _live is 1 because the new task is already allocated, and 64 is at least 2, so the sweep runs. All 64 old tasks have been stopped, so _far becomes empty and then takes the new entry. After 100 rounds it holds 36 entries, and it has never grown past 64.

The wheel behaves the same way. Suppose its 512 nodes are all in use while _live is 200. Since 512 is at least 400, the sweep returns at least 312 nodes to the free list, and the next wait takes one of those. With _live at 300 the threshold is 600, so no sweep happens and the table may grow, which is right because up to 300 of the entries may be wanted.

I considered removing the entry directly in Cancel. That would need the task to know where its entry sits, and a heap moves its entries around on each push and pop, so each move would have to update the task. It would also make every stop pay for a problem that matters only when stops are frequent. Keeping entries lazy and sweeping occasionally preserves the cheap stop and the generation check.

I also considered discarding stale entries only as CollectDue meets them. That leaves the main problem alone, because the walk visits only the slots that the clock has reached, and a distant wait is not visited at all. The check in RunFramePhase has to stay in any case, because an entry that ran earlier in the batch may stop a later one. So CollectDue keeps its behaviour, and I only take its unlinking loop out into UnlinkIf, which the sweep needs as well.

UnlinkIf holds a pointer into the node table while it walks a list. That is sound only as long as the callback adds no nodes, because growth could move the table. In CollectDue the callback compares the due time and calls take, which by the header's description moves waits into _due or _late and not into the wheel. In the sweep the callback only reads the task table. I put this requirement in the comment on UnlinkIf, since it now applies to any caller.

The sweep must use exactly the same test as the loops that run entries, otherwise it could throw away a wait that would still have run. RunList, RunFramePhase and RunEndOfFramePhase each spell out the same three conditions: the slot is unused, the generation differs, or the task is cancelled. I move them into IsStale and use it in all of these places. An entry that is stale once never becomes valid again in practice, because a released slot moves to a new generation and a cancelled task only waits for its release.

Running order does not depend on the sweep. After removing entries from _far I rebuild the heap with Later, which orders by due time and then by sequence number. Every entry has its own sequence number, so that order is total and the heap's internal layout cannot influence what comes out first. In the wheel, unlinking leaves the remaining nodes in their lists with their entries untouched. FileTimed is also a safe place for the sweep, because it runs before the new entry is stored and no walk over the queues is in progress at that point.

Tests should pin down both sides. One should stop and restart a long Invoke a few hundred times, with some untouched long waits in between, and then check that the survivors run at their proper times and in filing order on ties, while the stopped ones never run. A second should do the same with waits of about 2 seconds, so that the node table fills up. The queue sizes are private, so a test of the memory bound would have to count allocations across many restarts after a warm-up. IsRunning should read the same for every handle before and after, since AutoGold and ObjectPoolHub rely on it to decide whether a routine is still theirs.

@@ -3,8 +3,9 @@
  * each frame. Start runs a routine at once; each wait then passes through File into a time queue
  * or a frame list, where a later phase finds it and Resume carries it to its next wait or its end.
  * Stopping a task leaves its queue entries behind: they hold a slot and a generation, and are
- * skipped once the generation has moved on. Release alone gives a slot back, and it is put off
- * while the task's own code is running.
+ * skipped once the generation has moved on. A time queue that is full and mostly made of such stale
+ * entries is swept, so its size follows the live tasks and not the number of stops. Release alone
+ * gives a slot back, and it is put off while the task's own code is running.
  */
 #include "platform/Scheduler.h"
 
@@ -116,9 +117,46 @@
 
 // --- scheduler -----------------------------------------------------------------
 
+namespace {
+// Whether the task a queue entry was filed for has ended or been stopped since. The run loops and
+// the sweeps share this test, so a sweep drops only what would have been skipped anyway.
+template <class Tasks, class Entry>
+bool IsStale(const Tasks& tasks, const Entry& entry) {
+    const auto& t = tasks[entry.slot];
+    return !t.used || t.generation != entry.generation || t.cancelled;
+}
+
+// Whether a full queue should be swept. A live task waits in one place at a time, so a queue with
+// twice as many entries as there are live tasks is at least half stale. Sweeping it then frees
+// half its room or more, which spreads the cost over the filings that fill it again.
+template <class Queue>
+bool WorthSweeping(const Queue& queue, size_t live) {
+    return queue.size() == queue.capacity() && queue.size() >= 2 * live;
+}
+
+// Takes the nodes whose entry drop accepts out of one wheel list and puts them on the free list.
+// A pointer into the node table is held throughout, so drop must not add nodes.
+template <class Nodes, class Drop>
+void UnlinkIf(int32_t& head, Nodes& nodes, int32_t& freeNodes, Drop drop) {
+    int32_t* link = &head;
+    while (*link >= 0) {
+        const int32_t node = *link;
+        auto& n = nodes[static_cast<size_t>(node)];
+        if (!drop(n.entry)) {
+            link = &n.next;
+            continue;
+        }
+        *link = n.next;
+        n.next = freeNodes;
+        freeNodes = node;
+    }
+}
+}  // namespace
+
 Scheduler::Scheduler(const GameClock& clock) : _clock(clock), _wheel(kWheelSlots, -1) {
     // Room for a busy field's waits, so that filing one does not allocate.
     _nodes.reserve(512);
+    _far.reserve(64);
     _due.reserve(64);
     _late.reserve(16);
 }
@@ -210,6 +248,20 @@
 }
 
 void Scheduler::FileTimed(const Timed& entry) {
+    // Stopped tasks leave their entries behind until the due time, which may be hours away. They
+    // are cleared out here, before a queue full of them would have to grow.
+    const auto stale = [&](const Timed& e) { return IsStale(_tasks, e); };
+    // With the free list empty every node is in the wheel, so the table's size counts its entries.
+    if (_freeNodes < 0 && WorthSweeping(_nodes, _live)) {
+        for (int32_t& list : _wheel) UnlinkIf(list, _nodes, _freeNodes, stale);
+    }
+    if (WorthSweeping(_far, _live)) {
+        _far.erase(std::remove_if(_far.begin(), _far.end(), stale), _far.end());
+        // Removal breaks the heap's shape. Rebuilding it cannot change the running order, since
+        // due time and sequence number together settle every comparison.
+        std::make_heap(_far.begin(), _far.end(), Later);
+    }
+
     // The slot number counts from time 0: a due time of 100000 µs gives slot 6, which covers 98304
     // to 114687.
     const int64_t at = entry.due >> kSlotShift;
@@ -259,21 +311,12 @@
         // 10 and now in slot 2000, the walk ends at 521.
         const int64_t last = std::min(nowSlot, _wheelCursor + kWheelSlots - 1);
         for (int64_t at = _wheelCursor; at <= last; ++at) {
-            int32_t* link = &_wheel[static_cast<size_t>(at & (kWheelSlots - 1))];
-            while (*link >= 0) {
-                const int32_t node = *link;
-                TimedNode& n = _nodes[static_cast<size_t>(node)];
-                if (n.entry.due > now) {
-                    // Steps past an entry that is not due yet. Holding a pointer into the node
-                    // table is sound because nothing adds nodes during this walk.
-                    link = &n.next;
-                    continue;
-                }
-                take(n.entry);
-                *link = n.next;
-                n.next = _freeNodes;
-                _freeNodes = node;
-            }
+            int32_t& list = _wheel[static_cast<size_t>(at & (kWheelSlots - 1))];
+            UnlinkIf(list, _nodes, _freeNodes, [&](const Timed& e) {
+                if (e.due > now) return false;  // not due yet, stays in the wheel
+                take(e);
+                return true;
+            });
         }
         // Stays on now's slot instead of passing it, as that slot may still hold waits due later
         // within its span.
@@ -400,7 +443,7 @@
     for (size_t i = 0; i < scratch.size(); ++i) {
         Ref r = scratch[i];
         Task& t = _tasks[r.slot];
-        if (!t.used || t.generation != r.generation || t.cancelled) continue;
+        if (IsStale(_tasks, r)) continue;
         // A wait filed in this frame goes back unchanged, so its older frame number lets it
         // through next time.
         if (r.filedFrame >= frame) {
@@ -443,7 +486,7 @@
         const Timed e = _due[i];
         Task& t = _tasks[e.slot];
         // An entry that ran earlier in this same batch may have stopped this task.
-        if (!t.used || t.generation != e.generation || t.cancelled) continue;
+        if (IsStale(_tasks, e)) continue;
         if (t.isCall) {
             t.running = true;
             // Run from a local: the call may file new work and move the task table.
@@ -475,8 +518,7 @@
     _scratch.swap(_endOfFrame);
     for (size_t i = 0; i < _scratch.size(); ++i) {
         Ref r = _scratch[i];
-        Task& t = _tasks[r.slot];
-        if (!t.used || t.generation != r.generation || t.cancelled) continue;
+        if (IsStale(_tasks, r)) continue;
         Resume(r.slot);
     }
     _scratch.clear();
